In LevelBuilderSceneEdit, getGridColor and getFillColor return a colour as one text such as "255 128 0 255", but setGridColor and setFillColor accept only three or four separate values. A script that saves a colour and wants to restore it has to split the text into words first. Let both setters also take the whole colour as one text, with alpha optional and opaque when left out. Calls with three or four separate values must keep working as they do. When fewer than three values can be read, warn and keep the current colour. The usage texts should show both forms.

The getters and setters for the two editor colours do not fit together. getGridColor returns the result of colorText, which is a single text with red, green, blue and alpha in it. setGridColor is registered with a minimum of 5 and a maximum of 6 arguments, and these counts include the method name and the object, so it wants three or four separate values. setFillColor has the same limits. A script that keeps the returned text in a variable cannot hand that variable back as it is.

The limit sits in two places. The registration counts exclude a call with one value, and colorArgs reads argv[2], argv[3] and argv[4] unconditionally. Lowering the minimum alone would therefore be wrong, because a call with one text has no argv[3] to read. Both have to change together: the minimum becomes 3, and colorArgs has to look at argc before it touches anything beyond argv[2].

I keep the parsing in colorArgs, since both setters already go through it and should accept exactly the same forms. An alternative is a separate pair of methods that take a text, but then a script has to know which setter matches which getter. Changing the getters to return something else is worse, because scripts may already split the present text. Widening the setters leaves the getters and the existing form of call alone.

For the single text I use Str::scan with four integer conversions. It returns how many values it read, which is precisely what I need to tell a usable colour from an incomplete one. Separate arguments still go through Str::toInt, so an argument that reads in a particular way today reads the same way afterwards. The channel array starts with alpha at 255, and this covers a missing fourth value in both forms, just as the present default does.

Take the text "255 128 0 255" passed to setGridColor. Under the present registration that call has an argc of 3, which is below the minimum of 5, so the console probably refuses it before the method body runs. With the new code the scan reads four values, and the colour becomes 1.0, about 0.502, 0 and 1.0. Passing 255, 128 and 0 separately gives an argc of 5 and the same colour, both now and afterwards, because the division by 255.0f is unchanged.

Lowering the minimum to 3 also lets through a call with two separate values, which the registration excludes today. That case and a text such as "255 128" both end with a count of 2, so one test for fewer than three values handles them. An empty text or one that starts with a word is caught there too, since the scan then reads no value. To let the setter keep its colour, colorArgs returns a bool and fills a reference, and the setter stores the result only on success. The warning takes the method name from argv[0], so the script author sees which of the two setters was called wrongly.

Channels outside 0 to 255 are still not clamped, so a text with 510 in it gives 2.0 exactly as a separate 510 does. The scan stops at the first word that is not an integer. "10 20 30 x" therefore counts as three values and is opaque, while "0.5 0.5 0.5" yields only one value and is refused. I think refusing that one is right, because these setters speak in whole channels and fractions would otherwise turn almost black without a word.

A test should set a colour with four separate values, read it with the getter, set another colour, pass the saved text back and expect the getter to return the same text. It should do this for the grid colour and the fill colour. It should also check that "10 20 30" reads back with an alpha of 255, and that "10 20" as well as two separate values leave the previous colour in place. The call with three separate values belongs in the test as well, since it is the form scripts use today.

@@ -33,17 +33,31 @@
    return Con::formatReturnBuffer(64, "%f %f", F64(p.x), F64(p.y));
 }
 
-// Reads red, green and blue from argv[2] to argv[4] as 0 to 255 and scales them to 0 to 1; argv[0]
-// and argv[1] are the method name and the object. The values 255 128 0 give 1.0, about 0.502 and
-// 0. Nothing is clamped here: 510 gives 2.0, and toColorI in the scene edit brings it into the
-// byte range for drawing.
-ColorF colorArgs(S32 argc, const char** argv)
-{
-   // argc counts the method name and the object too, so a fourth colour value makes it 6. Without
-   // that value the colour is opaque.
-   const S32 alpha = argc > 5 ? Str::toInt(argv[5]) : 255;
-   return ColorF(F32(Str::toInt(argv[2])) / 255.0f, F32(Str::toInt(argv[3])) / 255.0f,
-                 F32(Str::toInt(argv[4])) / 255.0f, F32(alpha) / 255.0f);
+// Reads red, green, blue and an optional alpha as 0 to 255 and scales them to 0 to 1. They come as
+// separate arguments from argv[2] on, or all in argv[2] as colorText writes them; argv[0] and
+// argv[1] are the method name and the object. The values 255 128 0 give 1.0, about 0.502 and 0.
+// Nothing is clamped here: 510 gives 2.0, and toColorI in the scene edit brings it into the byte
+// range for drawing. With fewer than three values it warns, leaves color alone and returns false.
+bool colorArgs(S32 argc, const char** argv, ColorF& color)
+{
+   // Without a fourth value the colour is opaque.
+   S32 channels[4] = {0, 0, 0, 255};
+   // argc counts the method name and the object too. The setters allow 6 at most, so four values.
+   S32 count = argc - 2;
+   if (count == 1) {
+      count = Str::scan(argv[2], "%d %d %d %d", &channels[0], &channels[1], &channels[2], &channels[3]);
+   }
+   else {
+      for (S32 i = 0; i < count; i++)
+         channels[i] = Str::toInt(argv[i + 2]);
+   }
+   if (count < 3) {
+      Con::warnf("LevelBuilderSceneEdit::%s - Expected three or four color values.", argv[0]);
+      return false;
+   }
+   color = ColorF(F32(channels[0]) / 255.0f, F32(channels[1]) / 255.0f, F32(channels[2]) / 255.0f,
+                  F32(channels[3]) / 255.0f);
+   return true;
 }
 
 // The reverse of colorArgs, with alpha always included. Adding 0.5 before the cast rounds the
@@ -373,11 +387,15 @@
    return object->getGuidesVisible();
 }
 
-// Takes three or four values from 0 to 255. The camera frame and the origin lines use this colour
-// at half strength, so they change with it.
-ConsoleMethod(LevelBuilderSceneEdit, setGridColor, void, 5, 6, "sets the grid color for the control")
-{
-   object->setGridColor(colorArgs(argc, argv));
+// Takes three or four values from 0 to 255, or one text that holds them, as getGridColor returns
+// it. The camera frame and the origin lines use this colour at half strength, so they change with
+// it.
+ConsoleMethod(LevelBuilderSceneEdit, setGridColor, void, 3, 6,
+              "(r, g, b, [a]) or (\"r g b [a]\") - sets the grid color for the control")
+{
+   ColorF color = object->getGridColor();
+   if (colorArgs(argc, argv, color))
+      object->setGridColor(color);
 }
 
 ConsoleMethod(LevelBuilderSceneEdit, getGridColor, const char*, 2, 2, " returns current grid color")
@@ -385,9 +403,13 @@
    return colorText(object->getGridColor());
 }
 
-ConsoleMethod(LevelBuilderSceneEdit, setFillColor, void, 5, 6, "sets the fill color for the control")
-{
-   object->setFillColor(colorArgs(argc, argv));
+// Takes the same two forms as setGridColor.
+ConsoleMethod(LevelBuilderSceneEdit, setFillColor, void, 3, 6,
+              "(r, g, b, [a]) or (\"r g b [a]\") - sets the fill color for the control")
+{
+   ColorF color = object->getFillColor();
+   if (colorArgs(argc, argv, color))
+      object->setFillColor(color);
 }
 
 ConsoleMethod(LevelBuilderSceneEdit, getFillColor, const char*, 2, 2, " returns current fill color")
